When the setup of a Grass lawn test fails, the test carries on with a null toy or a half-laid lawn. The likely result is a crash that hides the real failure and takes the remaining tests with it. A failed setup should end that test at once, in every Grass test. Failures should also explain themselves: how far the lawn got when laying stalls, which blade is out of place, and what was logged when an expected message is missing. A cut that skips blades, or a regrowth that leaves some out, should be reported where it happens.

The fixture's Open and Laid use ASSERT macros, and those macros only return from the function they stand in. When ASSERT_NE(toy, nullptr) fails inside Open, Open returns and the test body continues with its next statement. In most tests that statement is Laid or a read through toy, so the failure that matters is followed by a null dereference. The process probably dies there, and the tests that would have run after it are lost.

Take a scene that loads without a TagliaErba. Today Open records the failed assertion and returns, and the first lawn test then evaluates toy->numeroFili with toy equal to nullptr. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test body returns right after Open. The report holds the assertion from Open together with the name of the active scene, and the next test gets its turn.

Laid has the same weakness in a milder form. If the lawn is not finished within the 2 seconds given to RunUntil, toy is valid but part of toy->fili may be empty. A test such as the lawn-end one then passes *toy->fili[0] to Taglia and goes on to cut a lawn that cannot complete. The panel and ad checks that fail later are only consequences, so Laid needs the same wrapper as Open.

GoogleTest offers a few ways to stop the caller. Throwing from the helpers would need no change at the call sites, but the failure would arrive as an exception without the file and line that an ASSERT gives, and this fixture reports through assertions already. Checking HasFatalFailure after each call costs an extra statement each time. ASSERT_NO_FATAL_FAILURE keeps the call and its check on one line, so I use it for every Open and Laid call in the tests, and a comment above Open says why.

Moving Open into SetUp would also work in principle, because GoogleTest skips the body after a fatal failure in SetUp. It does not suit this fixture, because some tests change Values() before they call Open. The bad-spacing test sets dist to 0 and the cap test sets cap to 30, and the scene builder reads those values while the scene loads.

The second half of the problem is what the messages say. A timeout in Laid currently prints the RunUntil expression and the fact that it was false. That does not tell whether no blade was laid, whether the laying stopped part of the way, or whether only the inizializzato flag is missing. These cases point at different faults in the toy.

I therefore want a one-line summary of the lawn that any check can append. It gives the filled slots, the blades still active, numeroFili, filiTagliati, _totalGames and inizializzato. If laying stopped after its first frame, the message from Laid would read "50 placed and 50 standing of 120 blades, filiTagliati 0, _totalGames 0, inizializzato 0". I print the field names as they are, so that they can be searched for in the toy. The summary is built with Log::Join, which streams its arguments into a string.

The summary reads through toy, which is safe because of the order of events. GoogleTest evaluates the streamed message only when the check fails, and by then Open has either produced a toy or ended the test. The message inside Open for a missing toy deliberately uses the harness's scene name and not the summary.

The test that lays 120 blades over three frames already counts filled slots with a local lambda. The summary needs the same count, so the count moves into the fixture and the test uses it from there. The expected values stay 50, 100 and 120. The last of them becomes an ASSERT, because the loop after it dereferences every slot. If only 100 blades were down, the present EXPECT_EQ would record the mismatch and the loop would still reach the empty slot 100.

A count of 120 filled slots proves that indices 0 to 119 are usable only if the list is exactly 120 long, so I assert the size as well. The test's own comment says that the list has its full size from the start, so this expectation follows from what is already relied on. Inside the loop a SCOPED_TRACE names the blade. Without it, a failed bound prints two coordinates and leaves the reader to work out the index.

CutAll is quiet about its own failure. If Taglia refuses one blade, filiTagliati stops at 119, the lawn never ends, and the first sign in the lawn-end test is a filiTagliati that is not back at 0. Comparing filiTagliati with numeroFili at the end of CutAll reports the 119 against 120 directly. The check is sound at that point because the lawn ends only at the toy's next Update, so the full count is still there. It also holds when one blade was cut beforehand, since that blade is already in the count.

FinishLawn gets the matching check after its wait: every blade must be standing again. The 1.7 seconds outlast the half second of waiting and the one second of rising, so the blades must be active by then. Both checks are EXPECTs. The toy is valid in these helpers, the later panel checks are safe to run and still informative, and the calls to CutAll and FinishLawn need no wrapper. I leave the reset of filiTagliati out of FinishLawn, because its exact moment still has to be checked in the toy.

The two log checks have the same flaw as Laid: when log.Contains returns false, the reader learns only that the text was absent. A reworded message, a different level and no message at all look alike. LogCapture exposes its lines, so the failure can list each one with the number of its level. An error written as a warning would then show up with [2] where [3] is wanted.

The body-follow test depends on a condition that it does not state. It sends a drag while blades are still being laid and expects the toy to drop it. If the lawn were already complete after Open, the check would fail with "ignored while laying", which would be misleading. An assertion that inizializzato is still false names that case. It holds for the default 120 blades, because the three-frame test expects the same flag to be false right after Open. Beyond this, a test should pin down that a correct toy passes as before, and the old expected values all remain.

@@ -86,24 +86,30 @@
   void SetUp() override { Values() = LawnValues{}; }
   // Returns after the frame in which the toy starts, so the lawn is still being laid: with 120
   // blades, 50 are down.
+  // A failed ASSERT leaves only the function it stands in, so tests call Open and Laid through
+  // ASSERT_NO_FATAL_FAILURE. Otherwise they would go on with a null toy or a half-laid lawn.
   void Open() {
     h.Boot();
-    ASSERT_TRUE(h.StartAds());
+    ASSERT_TRUE(h.StartAds()) << "the ads service is not running, so the lawn was not loaded";
     h.FinishAllLoads();
     engine::SceneManager::LoadScene(2, engine::LoadSceneMode::Single);
     h.Frame();
     toy = engine::FindObjectOfType<TagliaErba>();
-    ASSERT_NE(toy, nullptr);
+    ASSERT_NE(toy, nullptr) << "no active TagliaErba; the active scene is \""
+                            << h.ActiveSceneName() << "\"";
     h.Frame();  // the toy starts
   }
   void Laid() {
-    ASSERT_TRUE(h.harness().RunUntil([&] { return toy->inizializzato; }, 2));
+    ASSERT_TRUE(h.harness().RunUntil([&] { return toy->inizializzato; }, 2))
+        << "the lawn is not laid after 2 s: " << LawnState();
   }
   // Cuts the remaining blades without moving the head. Blades already cut are ignored, and the
   // lawn ends only at the toy's next Update.
   void CutAll() {
     for (auto& f : toy->fili)
       if (f) toy->Taglia(*f);
+    // A refused blade would otherwise show only later, as a lawn that never ends.
+    EXPECT_EQ(toy->filiTagliati, toy->numeroFili) << "not every blade was cut: " << LawnState();
   }
   // One lawn cut to its end, its regrowth waited for.
   void FinishLawn() {
@@ -112,6 +118,34 @@
     h.Frame();
     // Outlasts the half second of waiting and the one second of rising.
     h.Advance(1.7);
+    EXPECT_EQ(Standing(), toy->numeroFili) << "not every blade grew back: " << LawnState();
+  }
+  // The blades that exist. The list has its full size from the start, so blades are counted by the
+  // slots that are filled.
+  int Placed() const {
+    int n = 0;
+    for (auto& f : toy->fili) n += f ? 1 : 0;
+    return n;
+  }
+  // The blades that exist and are not cut.
+  int Standing() const {
+    int n = 0;
+    for (auto& f : toy->fili) n += (f && f->activeSelf()) ? 1 : 0;
+    return n;
+  }
+  // The lawn's counts in one line, for failure messages.
+  std::string LawnState() const {
+    return engine::Log::Join(Placed(), " placed and ", Standing(), " standing of ",
+                             toy->numeroFili, " blades, filiTagliati ", toy->filiTagliati,
+                             ", _totalGames ", toy->_totalGames, ", inizializzato ",
+                             toy->inizializzato);
+  }
+  // The captured lines, each with the number of its level, for checks that miss a message.
+  static std::string Captured(const engine::LogCapture& log) {
+    std::string out = engine::Log::Join(log.lines().size(), " lines were logged:");
+    for (const auto& line : log.lines())
+      out += engine::Log::Join("\n  [", static_cast<int>(line.level), "] ", line.text);
+    return out;
   }
   Tocco Drag(Vector3 at, Vector3 delta = {0.01f, 0, 0}) {
     Tocco t;
@@ -161,25 +195,22 @@
 }
 
 TEST_F(Grass, OneHundredTwentyBladesAreLaidOverThreeFramesWithJitterInTheirCells) {
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   // The full count is known before the blades exist, because the toy sets it ahead of its laying
   // loop.
   EXPECT_EQ(toy->numeroFili, 120);
   EXPECT_EQ(toy->telecamera->position(), Vector3(0, 20, -5)) << "the camera starts at its start spot";
-  // The list has its full size from the start, so blades are counted by the slots that are filled.
-  auto laid = [&] {
-    int n = 0;
-    for (auto& f : toy->fili) n += f ? 1 : 0;
-    return n;
-  };
-  EXPECT_EQ(laid(), 50);
+  EXPECT_EQ(Placed(), 50) << LawnState();
   EXPECT_FALSE(toy->inizializzato);
   h.Frame();
-  EXPECT_EQ(laid(), 100);
-  h.Frame();
-  EXPECT_EQ(laid(), 120);
+  EXPECT_EQ(Placed(), 100) << LawnState();
+  h.Frame();
+  // Both must hold before the loop below, which reads every slot.
+  ASSERT_EQ(toy->fili.size(), 120u);
+  ASSERT_EQ(Placed(), 120) << LawnState();
   EXPECT_TRUE(toy->inizializzato);
   for (int i = 0; i < 120; ++i) {
+    SCOPED_TRACE(engine::Log::Join("blade ", i));
     Vector3 p = toy->fili[i]->transform().position();
     // Twelve blades to a row: blade 25 belongs to column 1 of row 2, so its cell starts at x 1, z
     // -2, and the jitter may add up to 1 to both.
@@ -198,10 +229,11 @@
 TEST_F(Grass, ABadSpacingLaysNoLawnAndTheLawnNeverEnds) {
   Values().dist = 0;
   engine::LogCapture log;
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   h.Frames(3);
   EXPECT_EQ(toy->numeroFili, 0);
-  EXPECT_TRUE(log.Contains("must be positive", engine::LogLevel::Error));
+  EXPECT_TRUE(log.Contains("must be positive", engine::LogLevel::Error))
+      << "no such error; " << Captured(log);
   // With zero blades laid and zero cut, the counts are equal on every frame, so a comparison
   // without the toy's test for an empty lawn would end it again and again.
   h.Advance(2);
@@ -213,18 +245,20 @@
   // Below the 50 blades of one frame, so this lawn is laid without a pause.
   Values().cap = 30;
   engine::LogCapture log;
-  Open();
-  Laid();
+  ASSERT_NO_FATAL_FAILURE(Open());
+  ASSERT_NO_FATAL_FAILURE(Laid());
   EXPECT_EQ(toy->numeroFili, 30);
-  EXPECT_TRUE(log.Contains("more than 30 blades"));
+  EXPECT_TRUE(log.Contains("more than 30 blades")) << "no such line; " << Captured(log);
 }
 
 TEST_F(Grass, TheBodyFollowsTheHeadOnlyPastItsDistancesAndDragsWaitForTheLawn) {
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
+  ASSERT_FALSE(toy->inizializzato)
+      << "the lawn is already laid, so the first drag would come too late: " << LawnState();
   // Sent while blades are still being laid, when the toy must drop it.
   toy->Muovi(Drag({5, 0, 0}));
   EXPECT_EQ(toy->cesoie->position(), Vector3(0, 0, 0)) << "ignored while laying";
-  Laid();
+  ASSERT_NO_FATAL_FAILURE(Laid());
   toy->Muovi(Drag({0.7f, 0, 0}));
   EXPECT_EQ(toy->cesoie->position(), Vector3(0.7f, 0, 0));
   EXPECT_EQ(toy->mesh->position(), Vector3(0, 0, 0)) << "within 0.8 the body stays";
@@ -249,8 +283,8 @@
 }
 
 TEST_F(Grass, TheScoreChangesOncePerIntervalAndOnlyWithItsValue) {
-  Open();
-  Laid();
+  ASSERT_NO_FATAL_FAILURE(Open());
+  ASSERT_NO_FATAL_FAILURE(Laid());
   // Passes the first one-second interval, so the score has been written once and the timer is near
   // zero again.
   h.Advance(1.1);
@@ -270,8 +304,8 @@
 }
 
 TEST_F(Grass, LawnEndsShowThePanelEverySecondAndTheThirdArmsTheAd) {
-  Open();
-  Laid();
+  ASSERT_NO_FATAL_FAILURE(Open());
+  ASSERT_NO_FATAL_FAILURE(Laid());
   ASSERT_EQ(toy->numeroFili, 120);
   // Each blade counts once.
   toy->Taglia(*toy->fili[0]);
@@ -317,8 +351,8 @@
 }
 
 TEST_F(Grass, TheLawnGrowsBackFromBelowAfterHalfASecondOfUnscaledTime) {
-  Open();
-  Laid();
+  ASSERT_NO_FATAL_FAILURE(Open());
+  ASSERT_NO_FATAL_FAILURE(Laid());
   // At quarter speed a wait in scaled time would last two seconds, so blades back after 0.55 s
   // prove that the wait ignores the scale.
   engine::Time::SetTimeScale(0.25f);
